The code that loads a tile style and colours the cells spells out the perimeter, target, matched and selected roles by hand in ReadTextureFlags, ReadStyle and ApplyTileRole. A slip in one of these near-identical lines, such as a key paired with the wrong field, would be easy to miss. StyleNames likewise relies on a bare 6 that has to match the length of "Style-". Please have each role's letter and fields, and the section prefix, defined in one place that this code shares. Settings keys, texture file names, defaults and the colours that cells receive must stay exactly as they are.

ReadStyle fills eight colours with eight statements, and each statement names the same thing three times: the member of style, the key in the section and the member of d that serves as the fallback. ReadTextureFlags does a shorter version of this for the four flags. Nothing ties the key "pTileColor" to style.pTileColor except careful typing. If a statement read the "mTileColor" key into pTileColor, it would still compile, because every colour has the same type.

ApplyTileRole repeats the roles in another form. Its three branches each set FontColor, Textured and TileColor, and they differ mostly in the letter at the front of the TileStyle member. The real differences are hidden in that repetition: a selected perimeter cell takes its font colour from the selected role, and a matched cell changes its font colour only when plainTiles is true. A reader has to compare the branches line by line to find those two rules.

The section name has a smaller form of the same problem. StyleSection puts "Style-" in front of the name, while StyleNames drops six characters and skips sections of six characters or fewer. The number 6 is the length of "Style-", but only the comment hints at that connection. I want StyleNames to take the length from the same constant that StyleSection uses.

The core of the change is a small record per role that holds the role's letter and three pointers to members of TileStyle: colour, font colour and texture flag. Pointers to members suit this because TileStyle keeps its flat fields, which callers elsewhere in the program probably use by name. Turning TileStyle into an array indexed by role would be tidier on paper, but it would change a shared type for the sake of these few functions.

Each settings key is a role letter, then "Tile", then an ending: nothing for the flag, "Color" or "FontColor". StyleTextureFile follows the same pattern with the ending "BG.bmp". One helper that joins the letter, "Tile" and the ending therefore covers all of them. The alternative is to store three complete key strings in each record, but then a key could again be paired with the wrong letter. The usual cost of composed keys is that a text search no longer finds them. Here a search for mTileFontColor still reaches the role's record, because the member has the same name as the key.

The shared headers already have RoleOf, which gives a cell a single TileRole, and RolePrefix, which gives a role's letter. I do not build on RoleOf because one role is not enough here. A cell that is both Perimeter and Selected needs the selected role's font colour together with the perimeter role's texture flag and tile colour. RolePrefix is not constexpr, so calling it would prevent the records from being compile-time constants. Four letters written next to the members they belong to are easy to check.

In ApplyTileRole I choose two records. The first is the cell's own role, with Perimeter tested before Matched and target as the remainder. The second supplies the font colour and is the selected role only when both Perimeter and Selected are set; otherwise it is the first record. After that, one statement each is enough for FontColor, Textured and TileColor. The matched exception becomes a condition on the FontColor assignment, so the comment that explains it can sit right beside it.

Take a cell with Perimeter and Selected both true, a style with pTile 1 and sTile 0, and plainTiles true. The present branch sets FontColor to sTileFontColor and Textured to true, and it leaves TileColor alone. With the two records, the font comes from the selected role, the flag comes from the perimeter role and equals 1, and TileColor is again left alone. A version that used one record for everything would read sTile, set Textured to false and overwrite TileColor with sTileColor, which is precisely the mistake to avoid.

The matched case is the other one that needs care. For a cell that is matched but not on the perimeter, with plainTiles false and mTile 0, FontColor and TileColor keep their values and Textured becomes false, both today and afterwards. With plainTiles true and mTile 0, the cell takes mTileFontColor and mTileColor. A Selected cell off the perimeter still gets no selected colour, because Selected is considered only together with Perimeter.

Loading keeps its two different fallbacks. If a section holds pTileColor=255 and no pTileFontColor, ReadStyle gives 255 and d.pTileFontColor, now as before. Flags still go through ReadTextureFlags, so a missing pTile reads as 0 and not as the value in d, and the narrowing to int16_t stays in the flag lambda. The lambda has to accept a std::string, since its key is now composed. Colours are now read role by role, in a different order, but each key still lands in its own member. A full load builds twelve short strings, which is negligible beside reading settings.

For StyleNames, "Style-Ocean" has eleven characters and gives "Ocean", while "Style-" has six and is skipped. A section such as "MyStyleX" contains the word further in and still loses its first six characters, leaving "eX". That behaviour is odd, but it is deliberate according to the comment, so I keep the search for "STYLE" instead of requiring the prefix at the start. I make the prefix a constexpr std::string_view, which gives its size without a hand-written number and needs the string_view header. The function signatures stay the same, so callers are unaffected.

The existing tests of reading styles and applying roles should pass without changes. The most useful extra test would give all twelve keys of a section distinct values and check every TileStyle member, because that catches a record with a wrong pointer. A second test should run ApplyTileRole over each combination of Perimeter, Selected, Matched and plainTiles, with the flags at 0 and at 1. For StyleTextureFile, "Ocean" and 'p' must still give "qn/Ocean-pTileBG.bmp".

@@ -1,7 +1,40 @@
 // Tile styles and the role colours of cells.
 #include "presentation/Style.h"
 
+#include <string_view>
+
 namespace quellion {
+
+namespace {
+
+// What StyleSection puts before a style's name.
+constexpr std::string_view kStylePrefix = "Style-";
+
+// One role of a tile: the letter its keys and its texture's name begin with, and the members of
+// TileStyle that hold its colours and its texture flag.
+struct RoleFields {
+    char letter;
+    Colour TileStyle::*color;
+    Colour TileStyle::*fontColor;
+    int16_t TileStyle::*textured;
+};
+
+constexpr RoleFields kMatchedRole{'m', &TileStyle::mTileColor, &TileStyle::mTileFontColor,
+                                  &TileStyle::mTile};
+constexpr RoleFields kPerimeterRole{'p', &TileStyle::pTileColor, &TileStyle::pTileFontColor,
+                                    &TileStyle::pTile};
+constexpr RoleFields kTargetRole{'t', &TileStyle::tTileColor, &TileStyle::tTileFontColor,
+                                 &TileStyle::tTile};
+constexpr RoleFields kSelectedRole{'s', &TileStyle::sTileColor, &TileStyle::sTileFontColor,
+                                   &TileStyle::sTile};
+constexpr const RoleFields* kRoles[] = {&kMatchedRole, &kPerimeterRole, &kTargetRole, &kSelectedRole};
+
+// A role's letter, "Tile" and an ending: 'p' and "FontColor" give "pTileFontColor".
+std::string RoleName(char letter, const char* ending) {
+    return std::string(1, letter) + "Tile" + ending;
+}
+
+}  // namespace
 
 std::string StyleNameProblem(const std::string& name) {
     // The character is tested as unsigned, so only bytes 0 to 31 count as control characters and
@@ -17,20 +50,17 @@
 std::string StyleSection(std::string name) {
     // An empty name and "Classic" name the same section, "Style-Classic".
     if (name.empty()) name = "Classic";
-    return "Style-" + name;
+    return std::string(kStylePrefix) + name;
 }
 
 void ReadTextureFlags(const SettingsFile* settings, const std::string& section, TileStyle& style) {
     if (!settings) return;
-    auto flag = [&](const char* key) {
+    auto flag = [&](const std::string& key) {
         // A missing key reads as 0, so an absent flag leaves its role untextured; values are
         // narrowed to int16_t.
         return static_cast<int16_t>(settings->ReadInteger(section, key, 0));
     };
-    style.mTile = flag("mTile");
-    style.tTile = flag("tTile");
-    style.pTile = flag("pTile");
-    style.sTile = flag("sTile");
+    for (const RoleFields* role : kRoles) style.*role->textured = flag(RoleName(role->letter, ""));
 }
 
 TileStyle ReadStyle(const SettingsFile* settings, const std::string& section) {
@@ -40,14 +70,11 @@
     const SettingsFile& f = *settings;
     const std::string& s = section;
     TileStyle style;
-    style.mTileColor = f.ReadInteger(s, "mTileColor", d.mTileColor);
-    style.pTileColor = f.ReadInteger(s, "pTileColor", d.pTileColor);
-    style.tTileColor = f.ReadInteger(s, "tTileColor", d.tTileColor);
-    style.sTileColor = f.ReadInteger(s, "sTileColor", d.sTileColor);
-    style.mTileFontColor = f.ReadInteger(s, "mTileFontColor", d.mTileFontColor);
-    style.pTileFontColor = f.ReadInteger(s, "pTileFontColor", d.pTileFontColor);
-    style.tTileFontColor = f.ReadInteger(s, "tTileFontColor", d.tTileFontColor);
-    style.sTileFontColor = f.ReadInteger(s, "sTileFontColor", d.sTileFontColor);
+    for (const RoleFields* role : kRoles) {
+        style.*role->color = f.ReadInteger(s, RoleName(role->letter, "Color"), d.*role->color);
+        style.*role->fontColor =
+            f.ReadInteger(s, RoleName(role->letter, "FontColor"), d.*role->fontColor);
+    }
     // The flags come through ReadTextureFlags, so a missing flag reads as 0 rather than d's value.
     ReadTextureFlags(settings, section, style);
     return style;
@@ -59,21 +86,13 @@
     Cell& c = board.Cells[x][y];
     // Perimeter is tested before Matched, so a perimeter cell that is also matched takes perimeter
     // colours; Selected only picks the font colour of perimeter cells.
-    if (c.Perimeter) {
-        c.FontColor = c.Selected ? style.sTileFontColor : style.pTileFontColor;
-        c.Textured = style.pTile == 1;
-        // A textured role keeps the cell's tile colour, as do blocks.
-        if (!c.Textured && plainTiles) c.TileColor = style.pTileColor;
-    } else if (c.Matched) {
-        // Unlike the other roles, a matched cell's font colour changes only for plain tiles.
-        if (plainTiles) c.FontColor = style.mTileFontColor;
-        c.Textured = style.mTile == 1;
-        if (!c.Textured && plainTiles) c.TileColor = style.mTileColor;
-    } else {
-        c.FontColor = style.tTileFontColor;
-        c.Textured = style.tTile == 1;
-        if (!c.Textured && plainTiles) c.TileColor = style.tTileColor;
-    }
+    const RoleFields& role = c.Perimeter ? kPerimeterRole : c.Matched ? kMatchedRole : kTargetRole;
+    const RoleFields& font = c.Perimeter && c.Selected ? kSelectedRole : role;
+    // Unlike the other roles, a matched cell's font colour changes only for plain tiles.
+    if (plainTiles || &role != &kMatchedRole) c.FontColor = style.*font.fontColor;
+    c.Textured = style.*role.textured == 1;
+    // A textured role keeps the cell's tile colour, as do blocks.
+    if (!c.Textured && plainTiles) c.TileColor = style.*role.color;
 }
 
 void ApplyTileRoles(Board& board, const TileStyle& style, bool plainTiles) {
@@ -91,8 +110,9 @@
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         // "STYLE" may appear anywhere, but the first six characters are always removed:
         // "Style-Ocean" gives "Ocean", while "Style-" leaves nothing and is skipped.
-        if (upper.find("STYLE") == std::string::npos || section.size() <= 6) continue;
-        names.push_back(section.substr(6));
+        if (upper.find("STYLE") == std::string::npos || section.size() <= kStylePrefix.size())
+            continue;
+        names.push_back(section.substr(kStylePrefix.size()));
     }
     return names;
 }
@@ -107,7 +127,7 @@
 
 std::string StyleTextureFile(const std::string& name, char role) {
     // Name "Ocean" and role 'p' give "qn/Ocean-pTileBG.bmp".
-    return "qn/" + name + "-" + role + "TileBG.bmp";
+    return "qn/" + name + "-" + RoleName(role, "BG.bmp");
 }
 
 }  // namespace quellion
